The lookup tests hand the data path functions a DataEnvironment that the test fills in itself. DataEnvironment::FromProcess(), which takes the values from the real HOME, XDG_DATA_HOME and XDG_DATA_DIRS, is not exercised. If it mixed up two variables, users would get the wrong data folder while these tests still passed.

Please cover the lookup with variables of the running process: the user's data folder and the shared folders, with their variable set and unset, finding a suggestion file, and the first start that copies the sample. The tests must stay away from the real home and leave the process environment as they found it.

The data path functions are pure functions of a program folder and a DataEnvironment, and the tests use that well. In UserDataFolder and SharedDataFolders the loop builds a DataEnvironment from the strings of the case, and the Places tests pass env(). The step before that, where the values come from the process, is DataEnvironment::FromProcess(), and these checks go around it.

That step is small but easy to get wrong without noticing. The struct has three members of the same type, QString, so the compiler accepts XDG_DATA_DIRS read into xdgDataHome, or a misspelt variable name. Each function would then work correctly on wrong input. The user would see an empty list or a sample copied into an odd folder, and the tests with a hand-made environment would stay green.

A concrete input shows the gap. Suppose HOME is /h, XDG_DATA_HOME is /x/data and XDG_DATA_DIRS is /s, and suppose FromProcess() swapped the last two. The present check builds env from c.home and c.dataHome, so /x/data still yields /x/data/keyhoards and the check passes. The new check sets the three variables and calls FromProcess(). The swapped reader would yield /s/keyhoards, which differs from the expected /x/data/keyhoards, so the mistake shows.

The second input is an unset XDG_DATA_HOME with HOME at /h. A hand-made DataEnvironment can only hold some QString, so it cannot say that a variable does not exist. With the new lines the variable is really removed from the process, and UserDataFolder must give /h/.local/share/keyhoards. The header promises this fallback for an unset variable, so the expectation rests on the documented contract and not on a guess about the implementation.

I compare the resulting folders and not the members of the struct. How FromProcess() represents an unset variable is its own business; an empty string is probable, but the header does not say so. What matters is that the folder comes out right. For the same reason I leave HOME set in all the new tests, because the header names no result for a missing home.

Setting variables in a test is risky because they belong to the whole process. A later test, or Qt itself, could pick up /h as the home. I therefore want an object that remembers the old values when it is built, sets the new ones, and restores the old ones in its destructor. Restoring by hand at the end of each test would be skipped if the test returned early, and it would be repeated in several places.

The difference between unset and empty also matters when restoring. qgetenv returns a null QByteArray for a variable that does not exist, so I let a null value mean unset throughout the helper. Its put function then calls qunsetenv for a null value and qputenv otherwise. A variable that was missing before the test is missing again afterwards, and is not left behind as an empty one. Both calls return a bool, which I check with EXPECT_TRUE, so a failed change of the environment is reported by the name of the variable.

The old values are kept in members with default initialisers. These run before the constructor body, so each qgetenv happens before the first put. The members are const and the copy constructor is deleted, because a copy would restore the variables a second time, at the wrong moment. A second constructor takes a DataEnvironment and delegates to the first, so a Places test can publish exactly what env() holds without spelling out three conversions.

For the shared folders I use the program folder /opt/kh/bin. With XDG_DATA_DIRS set to /a:/b the result must be /opt/kh/share/keyhoards, /a/keyhoards and /b/keyhoards. With the variable unset, the documented default puts /usr/local/share/keyhoards and /usr/share/keyhoards after the folder beside the program. SharedDataFolders includes folders that do not exist, so these are comparisons of names and need no files in /usr.

The tests on real files go into the Places fixture, where the home, the user's data folder and the search path lie inside a temporary tree. For FindDataFile I first write Programm.txt only into the searched folder, which shows that XDG_DATA_DIRS arrives. Then I write one into the user's folder, which must win because it ranks earlier, and that shows XDG_DATA_HOME arrives as well. The contents "searched" and "user" tell the two files apart.

The first start deserves its own test because ListFileAtStart writes files. With the sample only in the searched folder, the sample has to be found through one variable and copied to the place named by another. I check the returned path, the content of keyhoard.ini and the content of keylist.txt. All three variables point into the temporary tree before the call, so even this writing test does not touch the real home.

I considered calling FromProcess() in the existing loops instead of building env there. That would tie the plain rule checks to process state and blur which half failed, so I leave those checks alone and put the new ones beside them. The only other thing to adjust is the comment at the top of the file, which should say that variables set by a test get their old values back. I also include QtGlobal explicitly, since the helper relies on its environment functions.

@@ -1,9 +1,11 @@
 // Where keyhoards looks for its files: tried with folders and environment
-// values of the test's own, never the real home or system folders.
+// values of the test's own, never the real home or system folders. Variables of
+// the process that a test sets get their old values back afterwards.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include "tests/support/Unprivileged.h"
@@ -30,6 +32,39 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
 }
+
+// Holds the variables behind DataEnvironment::FromProcess() at values of the test's own and puts
+// the old ones back at the end of the scope, as they apply to the whole process. A null value
+// stands for a variable that is not set.
+class ProcessVariables {
+public:
+    ProcessVariables(const QByteArray& home, const QByteArray& dataHome, const QByteArray& dataDirs)
+    {
+        put("HOME", home);
+        put("XDG_DATA_HOME", dataHome);
+        put("XDG_DATA_DIRS", dataDirs);
+    }
+    explicit ProcessVariables(const DataEnvironment& env)
+        : ProcessVariables(env.home.toLocal8Bit(), env.xdgDataHome.toLocal8Bit(), env.xdgDataDirs.toLocal8Bit())
+    {
+    }
+    ProcessVariables(const ProcessVariables&) = delete;
+    ~ProcessVariables()
+    {
+        put("HOME", oldHome);
+        put("XDG_DATA_HOME", oldDataHome);
+        put("XDG_DATA_DIRS", oldDataDirs);
+    }
+
+private:
+    static void put(const char* name, const QByteArray& value)
+    {
+        EXPECT_TRUE(value.isNull() ? qunsetenv(name) : qputenv(name, value)) << name;
+    }
+    const QByteArray oldHome = qgetenv("HOME");
+    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
+    const QByteArray oldDataDirs = qgetenv("XDG_DATA_DIRS");
+};
 
 // A tree of places: <root>/bin is the program folder, so the installed data
 // beside it is <root>/share/keyhoards; the home, the user's data folder and
@@ -85,6 +120,17 @@
     }
 }
 
+TEST(UserDataFolder, FollowsTheVariablesOfTheProcess)
+{
+    // The three values differ, so a variable read into the wrong member would show.
+    {
+        const ProcessVariables process("/h", "/x/data", "/s");
+        EXPECT_EQ(UserDataFolder(DataEnvironment::FromProcess()).toStdString(), "/x/data/keyhoards");
+    }
+    const ProcessVariables process("/h", QByteArray(), "/s");
+    EXPECT_EQ(UserDataFolder(DataEnvironment::FromProcess()).toStdString(), "/h/.local/share/keyhoards");
+}
+
 TEST(SharedDataFolders, BesideTheProgramThenTheSearchPath)
 {
     struct Case {
@@ -106,6 +152,19 @@
         const DataEnvironment env{QStringLiteral("/h"), QString(), QString::fromUtf8(c.dataDirs)};
         EXPECT_EQ(SharedDataFolders(QString::fromUtf8(c.program), env), c.expected) << c.program << " | " << c.dataDirs;
     }
+}
+
+TEST(SharedDataFolders, FollowTheSearchPathOfTheProcess)
+{
+    const QString program = QStringLiteral("/opt/kh/bin");
+    {
+        const ProcessVariables process("/h", "/x/data", "/a:/b");
+        EXPECT_EQ(SharedDataFolders(program, DataEnvironment::FromProcess()),
+                  (QStringList{"/opt/kh/share/keyhoards", "/a/keyhoards", "/b/keyhoards"}));
+    }
+    const ProcessVariables process("/h", "/x/data", QByteArray());
+    EXPECT_EQ(SharedDataFolders(program, DataEnvironment::FromProcess()),
+              (QStringList{"/opt/kh/share/keyhoards", "/usr/local/share/keyhoards", "/usr/share/keyhoards"}));
 }
 
 TEST_F(Places, SuggestionFileTakenFromTheFirstPlaceThatHoldsIt)
@@ -161,6 +220,17 @@
     EXPECT_EQ(readAll(FindDataFile(program(), QStringLiteral("Programm.txt"), env())), QByteArray("user"));
 }
 
+TEST_F(Places, SuggestionFileFoundThroughTheVariablesOfTheProcess)
+{
+    const ProcessVariables process(env());
+    const QString name = QStringLiteral("Programm.txt");
+    writeFile(QDir(searched()).filePath(name), "searched");
+    EXPECT_EQ(readAll(FindDataFile(program(), name, DataEnvironment::FromProcess())), QByteArray("searched"));
+    // The user's folder ranks before the search path, so its file wins as soon as it is there.
+    writeFile(QDir(user()).filePath(name), "user");
+    EXPECT_EQ(readAll(FindDataFile(program(), name, DataEnvironment::FromProcess())), QByteArray("user"));
+}
+
 TEST_F(Places, ListBesideTheProgramWinsAndNothingIsCopied)
 {
     writeFile(QDir(program()).filePath(QStringLiteral("keyhoard.ini")), "program");
@@ -222,6 +292,18 @@
         EXPECT_EQ(readAll(QDir(user()).filePath(QStringLiteral("keylist.txt"))), c.expectedList + " keys");
         EXPECT_TRUE(QFile::permissions(list) & QFileDevice::WriteOwner);
     }
+}
+
+TEST_F(Places, FirstStartFollowsTheVariablesOfTheProcess)
+{
+    // The sample is found through one variable and copied to the place that another one names.
+    const ProcessVariables process(env());
+    writeFile(QDir(searched()).filePath(QStringLiteral("keyhoard.ini")), "sample");
+    writeFile(QDir(searched()).filePath(QStringLiteral("keylist.txt")), "sample keys");
+    const QString list = ListFileAtStart(program(), DataEnvironment::FromProcess());
+    EXPECT_EQ(list, QDir(user()).filePath(QStringLiteral("keyhoard.ini")));
+    EXPECT_EQ(readAll(list), QByteArray("sample"));
+    EXPECT_EQ(readAll(QDir(user()).filePath(QStringLiteral("keylist.txt"))), QByteArray("sample keys"));
 }
 
 TEST_F(Places, FirstStartLeavesAKeyFileOfTheUsersOwn)
